The share card tests repeat the same steps by hand. Four of them set the folder dialog's answer and then look up and click the download button, and two write a setup file inline without checking that the content was written. The copy and failed-save tests compare the number of message boxes before their text, so a wrong count hides what the boxes said. Please express these steps once, so that each test shows what is particular to it. An incomplete setup file should fail the test at that point. All existing checks must stay as strict as they are.

The download tests all depend on one pair of steps: `FileDialogHelper::SetNextResult` supplies the folder, and then the child named `download_qrcode_button_` gets a left click. This pair is written out in the two-round save, the failed save, the test with the user's own file and the cancelled choice. The order matters, because the click opens the dialog and the answer has to be waiting by then. A rule like that should be in one place, not in four copies.

I put the pair into a small function, `DownloadInto`, which takes the form and the folder. `SetNextResult` treats an empty string as a cancelled dialog, so the cancelled case needs no second function: `DownloadInto(*form, QString())` queues the same empty result that the test queues today. The comment on the function says this, because the name alone suggests a real folder.

For the click itself I use `vltest::Click`, which the test support already declares as a left click on the middle of a named push button. `QTest::mouseClick` without a position also aims at the centre of the widget, so the click lands in the same place. The copy and close buttons are clicked through the same long `findChild` expression, so they can call `vltest::Click` directly. I don't want a local click function beside the shared one. A misspelled button name probably gives a clearer message this way too, since the support code's lookup of children warns with the name that it did not find.

The two-round save uses a `for` loop whose counter is never read, plus a `download` pointer that exists only for the loop. With the shared function, two plain calls say the same thing in less space. The remark that the answer is set again for each click moves to `DownloadInto`, where it explains the code. The remark that both rounds choose the same folder stays in the test, because that is the situation being tested. Two requests are still recorded, so the comparison with 2 that follows holds.

The setup files are the second repetition. The failed-save test creates a file called `blocked` where a folder is expected, and the other test creates a picture belonging to the user. Both verify that `open` succeeds, but the second one ignores the result of `write`. Suppose that only 10 of the 22 bytes of "the user's own picture" were written. Today the setup passes, and the later `readAll` comparison fails as if the form had damaged the file. `WriteFile` would compare 10 with 22 and return false, so the `QVERIFY` around it stops the test during setup.

`WriteFile` also calls `flush`, because `QFile` buffers its output and `write` can report the full length before the data has been handed to the system. The `QFile` is local to the function, so its destructor closes the file before the caller continues. This matters in both tests, since the form only acts after the setup, and the user's file has to be complete and closed by then.

One detail of the setup changes on purpose. The `blocked` file is empty today, and I give it the short text "no folder". The case rests on the path being a regular file, so that nothing can be created beneath it, and the file's length plays no part in that. With some content, both callers use `WriteFile` in the same way, and I don't have to rely on how a write of zero bytes behaves.

In the test with the user's own file, the expected text currently stands twice, once in the write and once in the comparison. I keep it in a single `picture` value used for both, so the two cannot drift apart. The same `QFile` object is also used first for writing and later for reading. After the change it is only needed for reading, so it can be declared where the file is read back, and the comparison of the exact bytes is unchanged.

The third point is the message boxes. The copy test and the failed-save test first compare the size of `MessageBoxForm::ShownBoxes()` with 1 and then compare the text of box 0. If two boxes appear, the failure reports only the sizes 2 and 1, and the texts that would explain it are never compared. `ShownTexts` collects the texts into a `QStringList`, and one comparison with a list of one text covers both conditions. For a successful copy it returns a list holding only "复制成功", which passes just as the two comparisons do now. With no box at all it returns an empty list, which still fails.

The waiting stays as it is in each test. The copy test compares immediately with `QCOMPARE`, so a box that comes late still fails it. The failed-save test keeps the polling of `QTRY_COMPARE`, because its message may follow after the click returns. The one difference is that a single box with the wrong text is now polled until the timeout before the failure, where today it fails as soon as the box is there. A passing run is not slowed down. In the test with the user's own file, the check that only counts boxes stays a count, since it makes no statement about the text.

I considered folding more into `DownloadInto`, such as waiting for the message or checking the recorded requests. The outcomes differ too much for that: the cancelled choice must stay silent, the blocked path must report a failure, and the two-round save looks at the requests before anything else. A function that knew all of these would need parameters for each, and the tests would be harder to read than they are now.

The three functions belong in the unnamed namespace, beside the other local helpers, so no declaration elsewhere is affected. The test functions keep their names, which matters because the copy test passes its own name as text to `VL_KEEP_X_SERVER_TO_ITSELF`. No new test case is needed, as the existing ones exercise every new function: `DownloadInto` with a usable folder, a blocked path and an empty answer, `WriteFile` with two different contents, and `ShownTexts` with and without waiting.

@@ -73,6 +73,37 @@
            QStringLiteral("group_share/?group=%1&inviter=%2").arg(group_id).arg(GetCurrentUserInfo().id);
 }
 
+// Clicks the download button with the folder dialog's answer given beforehand. One answer serves
+// one dialog, so each click gets its own; an empty folder stands for a cancelled dialog.
+void DownloadInto(const GroupShareForm& form, const QString& folder)
+{
+    FileDialogHelper::SetNextResult(folder);
+    vltest::Click(&form, "download_qrcode_button_");
+}
+
+// Makes a file with that content for a test to start from; false unless all of it was written. The
+// file is closed again on return.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The texts of the recorded message boxes, in order. Comparing the whole list checks the number of
+// boxes and what they said at once.
+QStringList ShownTexts()
+{
+    QStringList texts;
+    const QList<MessageBoxForm::Shown> boxes = MessageBoxForm::ShownBoxes();
+    for (const MessageBoxForm::Shown& box : boxes) {
+        texts.append(box.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Qt calls this by the name given to setUrlHandler as a string, so a rename has to change both;
@@ -142,10 +173,9 @@
     QVERIFY(form);
     // Emptied first, so a link left by an earlier copy cannot make the comparison pass.
     QApplication::clipboard()->clear();
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("copy_link_button_")), Qt::LeftButton);
+    vltest::Click(form.get(), "copy_link_button_");
     QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), ExpectedLink(301));
-    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 1);
-    QCOMPARE(MessageBoxForm::ShownBoxes().at(0).text, QStringLiteral("复制成功"));
+    QCOMPARE(ShownTexts(), QStringList({QStringLiteral("复制成功")}));
 }
 
 void GroupShareTest::ButtonsUnderThePointer()
@@ -195,14 +225,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("chosen"));
     QVERIFY(QDir().mkpath(folder));
-    QPushButton* download = form->findChild<QPushButton*>(QStringLiteral("download_qrcode_button_"));
-
-    // The dialog's answer is set again for each click. Both rounds choose the same folder, so the
-    // second save meets the file written by the first.
-    for (int round = 0; round < 2; ++round) {
-        FileDialogHelper::SetNextResult(folder);
-        QTest::mouseClick(download, Qt::LeftButton);
-    }
+    // Both choose the same folder, so the second save meets the file written by the first.
+    DownloadInto(*form, folder);
+    DownloadInto(*form, folder);
     QCOMPARE(FileDialogHelper::Requests().size(), 2);
     QCOMPARE(FileDialogHelper::Requests().at(0).kind, FileDialogHelper::Kind::Folder);
     QCOMPARE(FileDialogHelper::Requests().at(0).title, QStringLiteral("选择下载位置"));
@@ -234,14 +259,9 @@
     QTemporaryDir dir;
     // A folder that is no folder: nothing can be written there.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
-    QFile file(blocked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    FileDialogHelper::SetNextResult(blocked);
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("download_qrcode_button_")),
-                      Qt::LeftButton);
-    QTRY_COMPARE(MessageBoxForm::ShownBoxes().size(), 1);
-    QCOMPARE(MessageBoxForm::ShownBoxes().at(0).text, QStringLiteral("保存二维码失败，请重试"));
+    QVERIFY(WriteFile(blocked, QByteArray("no folder")));
+    DownloadInto(*form, blocked);
+    QTRY_COMPARE(ShownTexts(), QStringList({QStringLiteral("保存二维码失败，请重试")}));
     QVERIFY(opened_.isEmpty());
 }
 
@@ -255,16 +275,13 @@
     // Has to be exactly the name the form would choose, the circle's name with .jpg, or there
     // would be no clash to test.
     const QString own = dir.filePath(QStringLiteral("%1.jpg").arg(circlestest::DemoDetail(305).name));
+    const QByteArray picture("the user's own picture");
+    QVERIFY(WriteFile(own, picture));
+    DownloadInto(*form, dir.path());
+    QTRY_COMPARE(MessageBoxForm::ShownBoxes().size(), 1);
     QFile file(own);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("the user's own picture");
-    file.close();
-    FileDialogHelper::SetNextResult(dir.path());
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("download_qrcode_button_")),
-                      Qt::LeftButton);
-    QTRY_COMPARE(MessageBoxForm::ShownBoxes().size(), 1);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("the user's own picture"));
+    QCOMPARE(file.readAll(), picture);
     // The code went beside it, under the first free name, and that one opens.
     const QString saved = DownloadTarget::NumberedPath(own, 1);
     QCOMPARE(Decode(saved), ExpectedLink(305));
@@ -275,9 +292,7 @@
 {
     const std::unique_ptr<GroupShareForm> form = OpenShare(circlestest::DemoDetail(305));
     QVERIFY(form);
-    FileDialogHelper::SetNextResult(QString());
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("download_qrcode_button_")),
-                      Qt::LeftButton);
+    DownloadInto(*form, QString());
     // One recorded request shows that the click did open the dialog, so the silence checked below
     // comes from the cancelled choice and not from a dead button.
     QCOMPARE(FileDialogHelper::Requests().size(), 1);
@@ -292,6 +307,6 @@
     // The button is checked through the forwarder's signal, the way the rest of the program learns
     // that the card should go.
     QSignalSpy hide(SignalForwarder::instance(), &SignalForwarder::HideGroupShareForm);
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("close_button_")), Qt::LeftButton);
+    vltest::Click(form.get(), "close_button_");
     QCOMPARE(hide.count(), 1);
 }
